When a move has copied its item but found the name taken, retrying in another folder copies again, even if a rename would reach that folder. It should rename there where possible, and `copied()` and `tagsLeftBehind()` should not describe the abandoned copy.

`ItemTransfer::to` tries `renameNoReplace` only while `staged_` is empty, on the grounds that a kept copy proves the rename has already failed across devices. That proof holds only for the folder the copy was made for. The folder comparison that discards an unsuitable copy comes after the rename block, so by the time `staged_` is reset the rename has been skipped and the `if (!staged_)` branch makes a second full copy.

Take a move of `/home/me/a.pdf` with `/media/usb` on another file system. The first call, to `/media/usb/a.pdf`, gets `cross_device_link`, makes a copy and finds the name taken. The second call goes to `/home/me/Docs/a.pdf`, on the source's own file system. At present the condition fails on `!staged_`, so the file is copied and `copied()` is true. With the folder check placed first, `staged_` is already empty when the condition is evaluated, the rename succeeds and `copied()` is false. A second call to `/media/usb/a 2.pdf` instead still finds its copy and reuses it without trying a rename.

Reordering alone would leave a new inconsistency: `copied_` would stay true from the abandoned copy although the item was renamed, and any tags in `tagsLeftBehind_` would be reported as lost although a rename keeps them. So I clear both whenever no copy is kept on entry, rather than only where the folder differs. That also covers a copy discarded by an earlier failed call. I prefer this to remembering which folder refused the rename, because `StagedCopy` already knows its folder and no further state is needed. Transfers with `copying_` set, and plain copies, still never attempt a rename.

The comment on the rename condition has to say that the kept copy belongs to this very folder. A test should pin down the two-folder sequence, checking that `copied()` is false and `tagsLeftBehind()` is empty after the rename. It needs two file systems, so it probably has to be skipped where only one is available. A retry under another name in the same folder should be checked too, with `copied()` staying true.

@@ -50,8 +50,17 @@
 
 void ItemTransfer::to(const fs::path& destination)
 {
-    // A copy kept from an earlier call means the rename already failed across devices, so it is
-    // not tried again.
+    const fs::path folder = destination.parent_path();
+    // A temporary lives in the destination folder, so one made for another folder is dropped. This
+    // comes before the rename, which may well reach the new folder.
+    if (staged_ && staged_->folder() != folder) staged_.reset();
+    // What was noted about an earlier copy does not outlast it.
+    if (!staged_) {
+        copied_ = false;
+        tagsLeftBehind_.clear();
+    }
+    // A copy still kept was made for this very folder: the rename to it already failed across
+    // devices, so it is not tried again.
     if (kind_ == Kind::move && !copying_ && !staged_) {
         try {
             renameNoReplace(from_, destination);
@@ -60,10 +69,6 @@
             if (error.code() != std::errc::cross_device_link) throw;
         }
     }
-    const fs::path folder = destination.parent_path();
-    // A temporary lives in the destination folder, so one made for another folder is dropped and
-    // made anew.
-    if (staged_ && staged_->folder() != folder) staged_.reset();
     if (!staged_) {
         staged_ = std::make_unique<StagedCopy>(from_, folder, kind_);
         copied_ = true;
